The GPS time dialog's caption check searches for its window with its own loop, although this test file already has a lookup by title. The loop has no early exit, so the last match silently wins. Both GPS checks should find their window the same way, so that a reader has one rule to learn.

GpsTimeTextsThatDoNotFit starts with qt set to nullptr, walks ui.TopLevelWindows() and assigns qt whenever a title equals u"GPS Time". Nothing stops the walk after a match, so a reader has to work out that a later match overwrites an earlier one, and that a later match that is not a QtWindow resets qt to null. Further down, QtWindowTitled does the same search as a small function that returns at the first match. The dialog check cannot call it today only because it is defined after that check.

I move QtWindowTitled above GpsTimeTextsThatDoNotFit, with its comment and body unchanged, and let the dialog check initialise qt from it. A break in the existing loop would settle which match wins, but it would leave two copies of the search. A forward declaration would avoid the move, yet it adds a second signature to keep in step for no gain. Both places are in the unnamed namespace inside vexa::deck of one source file, so code after the old position still finds the function.

With one window titled "GPS Time", both forms return that window. With none, both give null, and the check still returns "no GPS Time window". They differ only when several windows share the title. TopLevelWindows lists the topmost window first, so for two Qt windows A and B with that title, A on top, the loop ends with B while QtWindowTitled returns A. The topmost one is the better choice for a check of what is on screen. The dialog test probably has just one such window, so I expect its result to stay the same.

No new test is needed, because this is the lookup the existing dialog test goes through. That test should keep passing in each screen and language case. The null check right after the lookup has to stay, since it turns a missing window into a readable failure instead of a crash.

@@ -300,6 +300,14 @@
 namespace vexa::deck {
 namespace {
 
+// Returns the first window with that title, or null when there is none or it is not a Qt window.
+platform::QtWindow* QtWindowTitled(platform::ui::UserInterface& ui, std::u16string_view title) {
+  for (platform::ui::Window* window : ui.TopLevelWindows()) {
+    if (window->GetTitle() == title) return dynamic_cast<platform::QtWindow*>(window);
+  }
+  return nullptr;
+}
+
 // Looks for the window titled "GPS Time" and puts each status text into its status control in
 // turn. Every `\r\n`-separated line must fit the width, and the number of lines times the line
 // spacing must fit the height. With a 16-pixel spacing, a three-line text needs 48. Then it hides
@@ -307,10 +315,7 @@
 std::vector<std::string> GpsTimeTextsThatDoNotFit(platform::ui::UserInterface& ui, const gps::GpsTimeTexts& texts,
                                                   bool toolbar) {
   std::vector<std::string> problems;
-  platform::QtWindow* qt = nullptr;
-  for (platform::ui::Window* window : ui.TopLevelWindows()) {
-    if (window->GetTitle() == u"GPS Time") qt = dynamic_cast<platform::QtWindow*>(window);
-  }
+  platform::QtWindow* qt = QtWindowTitled(ui, u"GPS Time");
   // A single entry makes the expectation fail and names the reason.
   if (qt == nullptr) return {"no GPS Time window"};
   auto* status = qobject_cast<QLabel*>(qt->ControlWidget(gps::kGpsTimeStatus));
@@ -520,14 +525,6 @@
 
 namespace vexa::deck {
 namespace {
-
-// Returns the first window with that title, or null when there is none or it is not a Qt window.
-platform::QtWindow* QtWindowTitled(platform::ui::UserInterface& ui, std::u16string_view title) {
-  for (platform::ui::Window* window : ui.TopLevelWindows()) {
-    if (window->GetTitle() == title) return dynamic_cast<platform::QtWindow*>(window);
-  }
-  return nullptr;
-}
 
 // Unlike `GpsTimeTextsThatDoNotFit`, it uses only the Korean texts plus a retry text. It measures
 // each one with the status font without putting it into the control, and its messages give no
